When a webhook body fails to decode, the failure text locates the problem only by byte offset. That is enough for a body on one line. It is awkward for a pretty-printed body, because most editors show a line and column and the reader has to count bytes by hand.

When the failing offset lies after a line break, the text should also give the line and column as an editor would count them, following the offset. Failures on the first line should keep exactly the text they have today, and successful decodes should not change.

A decode failure ends up as a text in `error_`, and the place in that text is always the byte distance `p_ - begin_`. `fail()` writes it after the description, and `fieldValue` writes it again by hand for the case of a wrong value type, since that message is assembled from several pieces. Neither says anything about lines, so for a body spread over many lines the reader gets a number that has to be converted before it is useful.

Take the body `{`, a line feed, `  "status": "ok",`, a line feed, `  "took": 12`, a line feed and `}`. The digit `1` sits at offset 30, so the present text is `cannot decode a number into the string field "took" at offset 30`. With the new code the same text continues with ` (line 3, column 11)`: the third line starts at offset 20, and ten characters precede the digit on it. That is a position someone can jump to directly.

The offset has to stay. The contract of `decodeWebhookPayload` promises a short description that names what was wrong and at which offset, and the offset is the exact value for anyone working on raw bytes. So I put the line and column behind it in parentheses instead of replacing it, which keeps the existing wording as an unbroken prefix of the new text.

I also want compact bodies to keep their text as it is. On the first line, the line number carries no information, and the column is close to the offset already given. The rule is therefore that the parentheses appear only when the computed line is above 1. For `{"took":12}` the failing digit is at offset 8, the computed line is 1, and the text still ends with `at offset 8`, just as it does now.

One way to do this is to keep a line counter and a line start while scanning. I decide against it, because every place that moves `p_` over whitespace would have to maintain them, and successful decodes would pay for data they never use. Computing the position afterwards from the body and the offset keeps the work on the failure path. The cost there is one more pass over the bytes before the failing offset, so it stays linear in the size of the body.

The definition of a line break needs some care. A line feed ends a line, and so does a carriage return that no line feed follows. A carriage return directly before a line feed does not end a line itself, so a CR LF pair counts once. `endsLine` looks at the following byte in the whole body and not just in the part before the offset, so the answer for a carriage return does not depend on where the failure happens to be. The check of `i + 1` against the size comes first, so a carriage return as the last byte reads nothing beyond the body.

Columns should count characters and not bytes, because a single accented letter earlier on the line would otherwise shift the result away from what an editor shows. `utf8SequenceLength` already answers how long a well-formed sequence is, and it returns 0 for bytes that are not one. I count a well-formed sequence as one column and any other non-ASCII byte as one column of its own. The file already says that invalid bytes become U+FFFD one per byte, so this matches how the decoded text would look. A tab also counts as one column, since the body says nothing about tab width.

As an example, take the body `{`, a line feed and `"url":"é" x}`. The stray `x` is at offset 13, and the second line starts at offset 2. Eleven bytes lie between them, but `é` takes two of those bytes, so ten characters precede the `x` and the result is line 2, column 11. Counting bytes would give column 12. The present text stops after `at offset 13`.

`utf8SequenceLength` expects a first byte of 0x80 or above, so `positionOf` handles ASCII before calling it. I pass the failing offset as the end of the range, which means a sequence can never carry the loop past that offset. If a body is cut off in the middle of a character, the leftover bytes each count as one column. An empty body has offset 0, the loop does not run, and the position stays at line 1, so its text does not change either.

Inside `Scanner`, the two copies of the offset code should become one. `addPlace()` appends the offset and, where it applies, the line and column, and returns false, so `fail()` can assign the description and return its result. `fieldValue` closes the quote around the key and does the same. Without this shared step, wrong value types would need their own copy of the new logic, and it would be easy to give the line for syntax errors but not for them. The comment on `error_` mentions only `fail()`, so I correct it too.

Callers get the same `Result<WebhookPayload>` as before, and only the failure text grows, and only for a failure after a line break. The handler in `webhook_handler.cpp` probably just logs that text, as the header describes. Whether an existing test compares a complete text for a body with line breaks still has to be checked, because that is the one comparison the longer text could affect.

Tests should pin the two-sided rule first: a failure on the first line ends with the offset, and the same kind of failure after a line feed also has the line and column. Beyond that, a CR LF body should give the same line and column as its LF twin, with a larger offset, and a lone carriage return should start a new line. A line with a two-byte character before the failure should give the character column. One of these cases should use a wrong value type for a known key, so that the message built in `fieldValue` is covered as well as those from `fail()`.

@@ -15,6 +15,11 @@
 // value is checked for syntax and skipped. Nesting inside skipped values is
 // tracked in a fixed bit stack, not by recursion, so a deep body costs no
 // native stack on whatever thread or coroutine decodes it.
+//
+// Failures: the text names the byte offset and, when a line break comes before
+// that offset, also the line and column as an editor counts them. The scan
+// keeps no line count; the position is worked out from the offset only once a
+// decode has failed, so a good body pays nothing for it.
 #include "webhook/payload.hpp"
 
 #include <array>
@@ -135,6 +140,44 @@
 bool isHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// A place in the body as an editor shows it, both counted from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// True when the byte at `i` ends a line: a line feed, or a carriage return
+// that no line feed follows, so that CR LF ends one line and not two.
+bool endsLine(std::string_view text, std::size_t i) {
+    if (text[i] == '\n') return true;
+    return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
+// The line and column of the byte at `offset`, which may be the body's end.
+// A column is one character; a byte that is not part of well-formed UTF-8
+// counts as one too, like the U+FFFD that a decode puts in its place.
+TextPosition positionOf(std::string_view body, std::size_t offset) {
+    TextPosition position;
+    const char* const stop = body.data() + offset;
+    std::size_t i = 0;
+    while (i < offset) {
+        if (endsLine(body, i)) {
+            ++position.line;
+            position.column = 1;
+            ++i;
+            continue;
+        }
+        std::size_t length = 1;
+        if (static_cast<unsigned char>(body[i]) >= 0x80) {
+            length = utf8SequenceLength(body.data() + i, stop);
+            if (length == 0) length = 1;
+        }
+        ++position.column;
+        i += length;
+    }
+    return position;
+}
+
 // Open arrays and objects inside a skipped value, one bit each (1 = object).
 // The words are left unset until used, so skipping a scalar costs nothing.
 class NestingStack {
@@ -187,8 +230,24 @@
     // Records what went wrong and where; always false.
     bool fail(std::string_view what) {
         error_.assign(what);
+        return addPlace();
+    }
+
+    // Completes the text in error_ with the place of p_: the offset and, past
+    // the first line, the line and column; always false.
+    bool addPlace() {
+        const auto offset = static_cast<std::size_t>(p_ - begin_);
         error_ += " at offset ";
-        error_ += std::to_string(p_ - begin_);
+        error_ += std::to_string(offset);
+        const std::string_view body(begin_, static_cast<std::size_t>(end_ - begin_));
+        const TextPosition position = positionOf(body, offset);
+        if (position.line > 1) {
+            error_ += " (line ";
+            error_ += std::to_string(position.line);
+            error_ += ", column ";
+            error_ += std::to_string(position.column);
+            error_ += ')';
+        }
         return false;
     }
 
@@ -443,9 +502,8 @@
         error_ += kind;
         error_ += " into the string field \"";
         error_ += key;
-        error_ += "\" at offset ";
-        error_ += std::to_string(p_ - begin_);
-        return false;
+        error_ += '"';
+        return addPlace();
     }
 
     // Any value, checked and skipped; nesting is kept in a bit stack.
@@ -517,7 +575,7 @@
     const char* const begin_;
     const char* p_;
     const char* const end_;
-    std::string error_;  // what fail() recorded
+    std::string error_;  // the failure's text, completed by addPlace()
     std::string keyBuffer_;
 };
 
